The comment at the top of the zentactl tests says that every table of cases also checks that earlier files stay unchanged and that no temporary file is left behind. Several tests do less: the verify table looks only at status and message, and others inspect a single output folder, some only once after the last row. A stray or altered file elsewhere in the test folder goes unnoticed. Failures expected through Error, the verify refusals and commands that only print should be held to leaving the whole test folder as it was, and a failure should name the paths concerned.

The opening comment promises that each table of cases checks that earlier files stay unchanged and that no temporary file is left behind. The code keeps that promise only in part. Names lists the plain names directly inside one folder, and Get reads one file, so each test has to remember which folder and which file to look at. Whatever a test does not name is not checked.

The verify table shows the gap most clearly. Its lambda passes the arguments to Do and returns the result, and the loop then compares the status and the message. If verify wrote something beside p/bad.txt, or changed the package, no expectation there would fail. The sign failures are better covered, but the names in p and the two files are inspected only once, after the full-disk case. A leftover would be found, but not the row that caused it, and a leftover outside p would not be found at all.

The check therefore belongs in the place that most failures already go through, which is Error. It expects status 2 and an empty standard output, and it can equally expect that the test folder is the same before and after. Every caller of Error then gets the check for each row without having to name a folder. Error is static today. It has to become a const member, because it needs At("") to find the folder. A call from inside a TEST_F body is written the same way for both forms.

I want one primitive and not a family of wrappers. Do, Out, Sign and Error differ in what they expect of status and output, and giving each of them a second form with a list of changes would duplicate them. Changing takes the expected changes and a callable, records the folder, runs the callable, compares and returns the callable's result. It works with Do, Out and Sign as they are, and Sign keeps its signature. The price is a lambda at each use, which I find acceptable.

The comparison needs a record of the folder. TreeOf walks it recursively and stores for every path its kind, its permissions, and the contents or the link target. The kind comes from symlink_status, so a symbolic link is recorded as a link, and a link replaced by a copy of its target counts as a change. The default recursive iterator does not follow links to folders, and a link whose target does not exist causes no trouble. A named pipe is neither a link nor a regular file, so it is never opened, which matters because opening a pipe without a writer would block the test.

File size is the main hazard. The signal test has a file of 256 MiB, and the pack failures include a bundle so large that the expected message speaks of 17179869184 bytes. Reading such files twice for each row would make the tests unusable. Files above 1 MiB are therefore compared by size and modification time, and only smaller ones by contents. A program that rewrote a large file and then restored its time would escape this, but that is not a plausible mistake for this tool.

I also considered comparing modification times for every file. That would catch a rewrite with identical bytes, but it would assert something about small files that the present checks never asked for, so I leave times out where the contents are compared. Folder times are left out for a stronger reason: creating and removing a temporary file changes the time of its folder, and that is legitimate behaviour for a command that fails cleanly.

The result of a comparison should be readable. Comparing two maps directly with EXPECT_EQ would print the stored records as raw bytes on failure. Changes returns one line per path instead, beginning with "made", "changed" or "lost". The expected value is then an ordinary string: empty for a command that must leave things alone, and a short list for one that must produce something.

A concrete case is a verify refusal that leaves a file named p/tmp behind. Under the present lines the status is 1 and the message matches, so the row passes. Under the new lines Changing compares the empty string with "made p/tmp\n", and the failure names the file. For a successful sign over an old digest file, the present check sees the two names in p, while the new one expects exactly "changed p/inputPkg.txt\n", which also covers the package, the keys and everything outside p.

The key generation that runs out of space needs separate care. It fails with status 2, yet it creates the folder it was given, and the present test accepts an empty folder full. Error would now reject that. I call Do through Changing with "made full\n" and state the status and the empty standard output explicitly. This keeps the previous expectations and adds that nothing else appears. A successful keygen into a new folder can likewise be pinned to three paths: the folder, the private key and the configuration.

Some Names and Get expectations become redundant, and I remove them only where the comparison implies them. In the signal test, for example, out/file is written with "old" before any command in the table runs, and every signalled command in the table must change nothing. The file is therefore still "old", and out still holds only that file. The same argument covers old.pkg in the pack failures and the two files in p after the failed signatures. The gain is that the bundles and the keys are now compared as well.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. I alter a folder in each way that matters: new text of the same length, new permissions, a file replaced by a link to a file with identical contents, a link with another target, a large file with another time, a removed file and a new folder with a file in it. The expected text lists exactly those paths and omits the untouched file. Because the map is sorted, the order is fixed: first the changed and lost paths by name, then the new ones.

Commands that only print deserve a table too, since nothing about their output suggests that they might write. I use verify on a good digest, the package and key listings, trace, and dump both without an output option and with a dash. I expect status 0, some output and no change. I do not put pack to standard output in that table, because there standard output would be a pipe, and whether the program can write a package to a pipe would still have to be checked.

The cost is two walks of a small folder for each checked command, which is probably little compared with starting the process. The reading needs fstream and iterator, which I include directly even though the temporary-folder header already pulls them in. Finally, the opening comment has to change, so that it says where the guarantee comes from and no longer claims it for every table.

@@ -4,8 +4,9 @@
  * Do puts the program path first; Out and Error wrap it with the two expected outcomes: status 0
  * with nothing on standard error, or status 2 with nothing on standard output. Most tests first
  * run keygen to make keys/private-key.pem and keys/signing.conf, which Sign and Config then read.
- * Many cases are tables of arguments and expected message fragments. Each of them also checks that
- * earlier files stay unchanged and that no temporary file is left behind.
+ * Many cases are tables of arguments and expected message fragments. Changing compares the whole
+ * temporary folder before and after a command. Error uses it to expect no change at all, so a
+ * failure expected through Error may neither alter an earlier file nor leave a temporary one.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +67,66 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Files of up to this size are compared by their contents, larger ones by size and time: some tests
+// make files of many gigabytes.
+constexpr std::uintmax_t kMostRead = 1 << 20;
+
+// One file, folder, link or pipe, as TreeOf finds it.
+struct Node {
+  fs::file_type kind = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;         // of a regular file
+  fs::file_time_type written = {};  // of a regular file above kMostRead
+  std::string held = {};            // the target of a link, or the contents of any other file
+
+  bool operator==(const Node&) const = default;
+};
+
+// By the path relative to the folder that was walked.
+using Tree = std::map<std::string, Node>;
+
+// Records everything below the folder. Links are recorded as links and not followed.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    Node& node = tree[entry.path().lexically_relative(folder).string()];
+    node.kind = status.type();
+    node.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      node.held = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      node.size = entry.file_size();
+      if (node.size > kMostRead) {
+        node.written = entry.last_write_time();
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        node.held.assign(std::istreambuf_iterator<char>(file), {});
+      }
+    }
+    // Anything else, such as a named pipe, is not opened: that could block.
+  }
+  return tree;
+}
+
+// Says how the trees differ, a line for each path: first "changed" and "lost" ones, then those
+// "made", each group sorted. Names the paths only, so that a failure prints no contents.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, node] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "lost " + name + "\n";
+    } else if (now->second != node) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, node] : after) {
+    if (!before.contains(name)) changes += "made " + name + "\n";
+  }
+  return changes;
 }
 
 // Sends the program a signal as soon as `due()` is true, unless it ends before.
@@ -105,9 +168,19 @@
     EXPECT_EQ(done.err, "");
     return done.out;
   }
-  // Expects a failure that says nothing on standard output.
-  static std::string Error(std::vector<std::string> arguments, const RunOptions& options = {}) {
-    const Finished done = Do(std::move(arguments), options);
+  // Calls `run` and returns its result. Expects that it makes exactly these changes, in the words
+  // of Changes, to the whole test folder; "" stands for none.
+  template <typename Run>
+  auto Changing(const std::string& changes, const Run& run) const {
+    const Tree before = TreeOf(At(""));
+    auto result = run();
+    EXPECT_EQ(Changes(before, TreeOf(At(""))), changes);
+    return result;
+  }
+  // Expects a failure that says nothing on standard output and leaves the test folder as it was.
+  [[nodiscard]] std::string Error(std::vector<std::string> arguments,
+                                  const RunOptions& options = {}) const {
+    const Finished done = Changing("", [&] { return Do(std::move(arguments), options); });
     // Status 2 is the program's code for misuse or failure; a verify refusal exits with 1 instead,
     // so those tests call Do directly.
     EXPECT_EQ(done.status, 2) << done.out;
@@ -130,8 +203,38 @@
   }
 };
 
+// Other tests rest on Changes, so it has to see every kind of change.
+TEST_F(ZentactlTest, ChangesNamesWhatWasMadeChangedAndLost) {
+  Put("a/same", "same");
+  Put("a/text", "one");
+  Put("a/mode", "mode");
+  Put("a/kind", "same");
+  Put("a/lost", "lost");
+  const std::string large = Put("a/large", "");
+  fs::resize_file(large, 2 * kMostRead);
+  fs::create_symlink("same", At("a/link"));
+  const Tree before = TreeOf(At(""));
+  EXPECT_EQ(Changes(before, TreeOf(At(""))), "");
+
+  // The new text is as long as the old one.
+  Put("a/text", "two");
+  fs::permissions(At("a/mode"), fs::perms::owner_read);
+  // A link to a file with equal contents is not that file.
+  fs::remove(At("a/kind"));
+  fs::create_symlink("same", At("a/kind"));
+  fs::remove(At("a/link"));
+  fs::create_symlink("text", At("a/link"));
+  fs::last_write_time(large, fs::last_write_time(large) - std::chrono::hours(1));
+  fs::remove(At("a/lost"));
+  Put("b/new", "new");
+  EXPECT_EQ(Changes(before, TreeOf(At(""))),
+            "changed a/kind\nchanged a/large\nchanged a/link\nlost a/lost\nchanged a/mode\n"
+            "changed a/text\nmade b\nmade b/new\n");
+}
+
 TEST_F(ZentactlTest, KeygenMakesASecretKeyAndTheConfigurationThatTrustsIt) {
-  const std::string out = Out({"keygen", "--out", At("keys")});
+  const std::string out = Changing("made keys\nmade keys/private-key.pem\nmade keys/signing.conf\n",
+                                   [&] { return Out({"keygen", "--out", At("keys")}); });
   // The secret key is readable and writable by its owner alone, mode 0600.
   EXPECT_EQ(fs::status(At("keys/private-key.pem")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -158,14 +261,15 @@
     const std::string keys = std::string("keys-") + present;
     Put(keys + "/" + present, "mine");
     EXPECT_THAT(Error({"keygen", "--out", At(keys)}), HasSubstr("File exists"));
-    EXPECT_EQ(Names(At(keys)), std::set<std::string>{present});
-    EXPECT_EQ(Get(keys + "/" + present), "mine");
   }
   // The configuration has about 500 bytes and the key more, so the disk is full before the key is
-  // whole.
-  Error({"keygen", "--out", At("full")}, {.max_file_bytes = 700});
-  // The folder itself remains but is empty, so the file written before the failure was removed.
-  EXPECT_EQ(Names(At("full")), std::set<std::string>{});
+  // whole. The new folder itself remains but is empty, so the file written before the failure was
+  // removed. Error would not allow the folder.
+  const Finished full = Changing("made full\n", [&] {
+    return Do({"keygen", "--out", At("full")}, {.max_file_bytes = 700});
+  });
+  EXPECT_EQ(full.status, 2) << full.out;
+  EXPECT_EQ(full.out, "");
 }
 
 TEST_F(ZentactlTest, WhatSignWritesVerifies) {
@@ -175,11 +279,11 @@
   for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 300000u}) {
     SCOPED_TRACE(size);
     const std::string package = Put("p/update.pkg", std::string(size, 'x'));
-    // An existing digest file is replaced, and the Names check shows no temporary file is left
-    // beside it.
+    // An existing digest file is replaced. Nothing else changes: the package and the keys stay as
+    // they were, and no temporary file is left.
     const std::string digest_file = Put("p/inputPkg.txt", "an old one");
-    EXPECT_EQ(Sign(package).status, 0);
-    EXPECT_THAT(Names(At("p")), UnorderedElementsAre("update.pkg", "inputPkg.txt"));
+    const Finished done = Changing("changed p/inputPkg.txt\n", [&] { return Sign(package); });
+    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_THAT(Out({"verify", package, digest_file, "--config", At("keys/signing.conf")}),
                 HasSubstr("good"));
   }
@@ -212,13 +316,11 @@
     EXPECT_THAT(Error(arguments), HasSubstr(error));
   }
   // The digest text is longer than 100 bytes, so the write fails; the old inputPkg.txt must stay
-  // "old" and no temporary file may remain.
-  const Finished full_disk = Sign(At("p/update.pkg"), {.max_file_bytes = 100});
+  // as it is and no temporary file may remain.
+  const Finished full_disk =
+      Changing("", [&] { return Sign(At("p/update.pkg"), {.max_file_bytes = 100}); });
   EXPECT_EQ(full_disk.status, 2);
   EXPECT_THAT(full_disk.err, HasSubstr("cannot write " + At("p/inputPkg.txt: ")));
-  EXPECT_THAT(Names(At("p")), UnorderedElementsAre("update.pkg", "inputPkg.txt"));
-  EXPECT_EQ(Get("p/inputPkg.txt"), "old");
-  EXPECT_EQ(Get("p/update.pkg"), "package");
 }
 
 TEST_F(ZentactlTest, NoCommandWritesOverItsInputs) {
@@ -295,10 +397,12 @@
       arguments.insert(arguments.end(), {"--out", At("out/file")});
       // At rest out holds only "file", so a second name is the command's temporary file.
       const auto at_work = [&] { return Names(At("out")).size() > 1; };
+      // The temporary file must be gone again, and the old output and the inputs be as before.
+      const Finished done = Changing("", [&] {
+        return Do(arguments, {.meanwhile = SignalWhen(at_work, signal)});
+      });
       // The expected status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
-      EXPECT_EQ(Do(arguments, {.meanwhile = SignalWhen(at_work, signal)}).status, 128 + signal);
-      EXPECT_EQ(Names(At("out")), std::set<std::string>{"file"});
-      EXPECT_EQ(Get("out/file"), "old");
+      EXPECT_EQ(done.status, 128 + signal);
     }
     // A key is made quickly: both files may be whole before the signal arrives.
     const auto begun = [&] { return fs::exists(At("new/private-key.pem")); };
@@ -378,7 +482,10 @@
       {altered, "altered"},
   };
   const auto verify = [&](const std::string& package, const std::string& digest_file) {
-    return Do({"verify", At(package), At(digest_file), "--config", At("keys/signing.conf")});
+    // Whatever verify finds, it only reads.
+    return Changing("", [&] {
+      return Do({"verify", At(package), At(digest_file), "--config", At("keys/signing.conf")});
+    });
   };
   for (const auto& [text, error] : rows) {
     Put("p/bad.txt", text);
@@ -599,13 +706,13 @@
       {ZENTA_EXAMPLE_APP, {}, "SOURCE_DATE_EPOCH", {.environment = {{"SOURCE_DATE_EPOCH", "x"}}}},
       {ZENTA_EXAMPLE_APP, {}, "cannot write", {.max_file_bytes = 1000}},
   };
-  // Every failure must leave out holding only old.pkg, still with its old text.
+  // Error checks after every row that old.pkg and all the bundles are as before and that nothing
+  // was added, in out or elsewhere.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
     std::vector<std::string> arguments{"pack", row.bundle, "--out", At("out/old.pkg")};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     EXPECT_THAT(Error(arguments, row.run), HasSubstr(row.error));
-    EXPECT_EQ(Names(At("out")), std::set<std::string>{"old.pkg"});
-    EXPECT_EQ(Get("out/old.pkg"), "old");
   }
 }
 
@@ -674,6 +781,35 @@
   // None of the failing commands left anything behind, such as the folder "new".
   EXPECT_THAT(Names(At("")),
               UnorderedElementsAre("Z.app", "p", "out", "keys", "rubbish", "damaged.pkg"));
+}
+
+// The files that these commands read, and the folders around them, stay as they are.
+TEST_F(ZentactlTest, CommandsThatOnlyPrintChangeNothing) {
+  Out({"keygen", "--out", At("keys")});
+  const std::string key = At("keys/private-key.pem"), config = At("keys/signing.conf");
+  const std::string package = At("p/z.pkg"), trace = At("trace.jsonl");
+  fs::create_directory(At("p"));
+  Out({"pack", ZENTA_EXAMPLE_APP, "--out", package});
+  ASSERT_EQ(Sign(package).status, 0);
+  fs::copy(ZENTA_EXAMPLE_TRACE, trace);
+  const std::vector<std::string> rows[] = {
+      {"verify", package, At("p/inputPkg.txt"), "--config", config},
+      {"package", "list", package},
+      {"package", "list", package, "--json"},
+      {"package", "info", package, "--config", config},
+      {"key", "show", key},
+      {"key", "show", config},
+      {"trace", trace},
+      {"dump", package, "--name", "T", "--bits", "32"},
+      {"dump", package, "--name", "T", "--bits", "32", "--out", "-"},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Finished done = Changing("", [&] { return Do(arguments); });
+    EXPECT_EQ(done.status, 0) << done.err;
+    // A command that did nothing at all would also change nothing.
+    EXPECT_FALSE(done.out.empty());
+  }
 }
 
 TEST_F(ZentactlTest, StandardInputAndOutputAreNamedByADash) {
